For each number it parses, the integer fuzz target reads back only one hexadecimal form: lowercase, unpadded, after "$". It should also cover the "x", "X", "0x" and "0X" introducers, uppercase and zero-padded digits, and confirm that a ninth digit or a sign is refused.

When an input parses, the target writes the number back in decimal and in hexadecimal and requires ParseInt32 to return the same value. The hexadecimal half builds a single string, "$" followed by what QString::number gives for the value as std::uint32_t in base 16. ParseInt32 is declared to accept five introducers, "$", "x", "X", "0x" and "0X", with at most 8 digits and no sign. An input that yields 255 therefore checks "$ff" here and says nothing about "0XFF" or "x000000ff". Those forms are reached only if the fuzzer happens to produce them as input.

I want each parsed value to exercise the whole hexadecimal rule, so I put the checks in a helper, checkHexSpellings, which takes the value and loops over the five introducers. For each one it tries the plain digits, the uppercase digits and the digits padded with zeros to eight places. Adding seeds for the missing forms would cover only a few chosen numbers, while deriving the forms from the value covers whatever number the fuzzer finds. The existing "$" form remains among the combinations, so that check is not lost.

The limits belong in the same loop. A zero in front of the eight padded digits leaves the value unchanged but makes nine digits, so it must fail purely on length. A "-" or "+" in front of the introducer must fail too, because the hexadecimal form is unsigned. For 255, "$FF" and "0x000000ff" must now give 255, while "$0000000ff" and "-$ff" must give no number. For -1 the digits are "ffffffff", already eight long, so padding changes nothing, and the value must still wrap back to -1 after every introducer.

Zero needs no special case: its digits are "0", and "x0" and "$00000000" are both valid. The failure messages include the introducer and the digits, so a broken spelling can be identified from the output. The extra work is a fixed number of short parses for each valid input, which should be acceptable for a fuzz target. The decimal read-back stays as it is.

@@ -65,6 +65,23 @@
 
 QString shown(const QString& text) { return QString::fromLatin1(text.toUtf8().toPercentEncoding(" +-$")); }
 
+// Each spelling of a hexadecimal number reads as the same value; a ninth digit
+// or a sign makes it no number at all.
+void checkHexSpellings(std::int32_t value)
+{
+    const QString digits = QString::number(std::uint32_t(value), 16);
+    const QString padded = digits.rightJustified(8, u'0');
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString start = QString::fromLatin1(prefix);
+        for (const QString& form : {digits, digits.toUpper(), padded})
+            FUZZ_CHECK(ParseInt32(start + form) == value, "%s%s does not read back", prefix, qPrintable(form));
+        FUZZ_CHECK(!ParseInt32(start + u'0' + padded), "%s0%s has nine digits", prefix, qPrintable(padded));
+        FUZZ_CHECK(!ParseInt32(QStringLiteral("-") + start + digits)
+                       && !ParseInt32(QStringLiteral("+") + start + digits),
+                   "%s%s takes a sign", prefix, qPrintable(digits));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,8 +114,7 @@
         // What the program writes back (INI file, text boxes) reads as the same number.
         const QString decimal = QString::number(*value);
         FUZZ_CHECK(ParseInt32(decimal) == value, "%s does not read back", qPrintable(decimal));
-        const QString hex = QStringLiteral("$") + QString::number(std::uint32_t(*value), 16);
-        FUZZ_CHECK(ParseInt32(hex) == value, "%s does not read back", qPrintable(hex));
+        checkHexSpellings(*value);
     }
     return 0;
 }
